With kCheckReadStreams set, CheckDiscCanBeWritten does not hold a track's stream to the length it states. A length that needs more than 32 bits is cut down before the skip test, so only a small part of such a stream, or none of it, is skipped and the test still passes. A stream that keeps delivering data past its length is read on, for ever if it never ends. The skip test should cover the whole stated length, and the read pass should end once the stream has delivered more than that, still refusing the track.

The read check has two parts that depend on the stream's stated length, and both handle it loosely. The skip test passes static_cast<uint32_t>(length) to Skip, although length is a uint64_t. The read pass adds up what it gets and compares sum with length only after the loop. Inside the loop, length plays no part at all, so nothing there notices that the stream has already gone too far.

The cast is the clearer fault. For a stream of 4,294,969,648 bytes, which is 2352 bytes more than 4 GiB, the present line calls Skip(2352) and takes success as proof that the stream can be skipped. At exactly 4 GiB it calls Skip(0), which proves nothing. IDataStream declares Skip with a uint32_t count while GetLength returns a uint64_t, so a single call cannot cover such a length. The interface is shared with other code and should stay as it is, so the check has to make several calls.

The read pass already guards against a stream that delivers nothing without claiming its end or an error. The opposite case is open: a stream that always delivers something and never reaches its end keeps the loop running for ever. Take a stated length of 352,800 bytes and a stream that fills every request of 65,536 bytes. After five reads sum is 327,680, and after the sixth it is 393,216, already more than the length. From then on sum can only grow, so the comparison after the loop is bound to fail, yet the present loop goes on reading.

For the skip I use a small helper that takes steps of at most UINT32_MAX bytes until the length is used up, and returns false at the first step the stream refuses. The long stream above then gets Skip(4294967295) followed by Skip(2353), which together make the full length. The caller still makes one kMsgStreamSkipFailed report for the track, however many steps there were. I could refuse any length that does not fit in 32 bits, but that would turn a limit of one call into a rule about tracks, and whether the plan fits on the medium is a separate question from whether its stream works.

The step size is the largest count Skip accepts, because then every length that fits in 32 bits still gives exactly one call with the same count as today. A smaller, rounder step would work too, but it would split skips that need no splitting. I use a do-while loop so that a length of 0 still produces one Skip(0), as it does now; a plain while loop would quietly drop that call.

For the read pass, the condition that ends the loop on an empty read also ends it when sum is greater than length. The comparison has to be strict. When sum equals length, the stream may simply not have claimed its end yet, and one more read decides whether it stops there or runs over. A stream that states 352,800 bytes and delivers 400,000 before its end is refused today after seven reads; now the pass stops after the sixth, at 393,216 bytes, and sum != length still holds. The comment above ReadPass names only the empty read as a reason to stop early, so it has to mention the overrun as well.

One difference can be noticed by a client. If a stream overruns its length and would fail in a read after that, the pass no longer reaches the failing read, so that read error is not reported. The track still fails the pass because of the byte count. I think this is right, since data past the stated length is not part of what the check has to prove. With kCheckStreamsAdvise, stream faults remain reports only, and an endless stream no longer hangs that mode either.

Tests should use a fake stream that records its Skip counts, since nobody wants to allocate 4 GiB. They should pin one call for a length of UINT32_MAX, two calls for one byte more, and a refusal when the second step fails. For the read pass, a fake that never ends should make the check return false after a bounded number of reads, and a stream that delivers exactly its length should still pass.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kReadPassBytes = 65536;
+// The most one Skip call can be asked for; a stream's length may be more.
+constexpr uint64_t kMaxSkipBytes = UINT32_MAX;
 // Shorter tracks are padded by the write process; the check only says so.
 constexpr uint64_t kMinimumTrackBlocks = 150;
 
@@ -46,9 +48,24 @@
   return true;
 }
 
-// Reads the stream through once. A stream that delivers nothing while it
-// claims neither its end nor an error would keep the pass going for ever; it
-// ends the pass, and the byte count then tells the caller what went wrong.
+// Skips over the whole length. One call takes a 32-bit count only, so a longer
+// stream is skipped in several steps, and the first step it refuses ends the
+// skip. A stream of length 0 is still asked once.
+bool SkipLength(IDataStream* stream, uint64_t length) {
+  uint64_t left = length;
+  do {
+    const uint64_t step = std::min(left, kMaxSkipBytes);
+    if (!stream->Skip(static_cast<uint32_t>(step)))
+      return false;
+    left -= step;
+  } while (left > 0);
+  return true;
+}
+
+// Reads the stream through once and holds it to its length. A stream that
+// delivers nothing while it claims neither its end nor an error, or one that
+// goes on past its length, could keep the pass going for ever; either ends
+// the pass, and the byte count then tells the caller what went wrong.
 bool ReadPass(IMessageSource* source, ITrack* track, IDataStream* stream, uint64_t length) {
   bool ok = true;
   std::vector<uint8_t> work(kReadPassBytes);
@@ -61,7 +78,9 @@
       ok = false;
       break;
     }
-    if (got == 0)
+    // At exactly `length` the stream may not have claimed its end yet; only
+    // a byte more settles that the length is wrong.
+    if (got == 0 || sum > length)
       break;
   }
   if (sum != length) {
@@ -88,7 +107,7 @@
     failed = true;
   }
   if (checkFlags & kCheckReadStreams) {
-    if (!stream->Skip(static_cast<uint32_t>(length))) {
+    if (!SkipLength(stream.get(), length)) {
       RefuseTrack(source, kMsgStreamSkipFailed, track);
       failed = true;
     }
